InstallPathSheet.cpp mixes what the sheet does with the rules for its text. The backslash form the callback receives, the cutting of an already appended folder name from the default, and the choice of hint after a folder check are spelled out inside the sheet's methods. The conversion of a null folder to an empty string is written twice, and the window title repeats a string conversion that already has a helper. State each of these rules once, apart from the window handling, so they can be read and changed safely. Folders, texts, button states and callback arguments must stay exactly as they are.

The methods of `InstallPathSheet` should say what the sheet does: store the request, show the window, check the folder, report the answer. Several of them also carry small rules about text. `doPathSheet` works out how much of the default folder to keep, `clickedInstallSheetInstall` builds the form that the callback expects, and `validateFolder` picks one of three hints. None of these rules needs the window or any other state of the sheet beyond a value or two, so I want them as free functions beside `Std` and `Forward`, which already hold the same kind of rule.

Some of this is plain duplication. The expression that turns a possibly null `folder` into a `std::string` appears in `finishInstallSheet` and again in the callback inside `FindGamePath`. In `Show`, the title is converted with `std::string(title.c_str(), title.size())`, which is exactly the body of `Std`. In `validateFolder`, each of the three branches calls `willBeInstalledTo_->SetStringValue`, so a reader has to compare the branches to see that only the text differs.

The alternative would be private member functions. That means declaring them in the header for rules that read no members, and it would spread a local cleanup into every file that includes the class. The anonymous namespace is the better place: the functions get their input as parameters, and nothing outside this file can come to depend on them. The public methods keep their names and signatures, so the controller, which calls `doPathSheet` and `clickedInstallSheetCancel`, is unaffected.

The cut in `doPathSheet` can become simpler as well as move. Today it guards against an empty `appended`, searches with `rfind`, and resizes only when the result is not `npos`. Both guards are already covered by the standard library. `rfind` with an empty string returns the length of the folder, and `substr(0, npos)` returns the whole string. So `folder.substr(0, folder.rfind(appended))` handles the three cases without a branch. Because that is easy to miss, the comment on `WithoutAppended` has to say it.

With values: for `/Games/Foo` and `Foo`, the present code finds position 7 and resizes to `/Games/`, and the new expression takes the first 7 characters, which is the same text. For `/Applications` and an empty name, the present code skips the search, while the new one gets 13 from `rfind`, the full length, and keeps everything. For `/Applications` and `Game`, the search gives `npos` and both versions leave the default whole. When the name occurs twice, as in `/Applications/Game/Game`, both cut only at the last occurrence and leave `/Applications/Game/`.

I deliberately keep one trait of that rule. `rfind` does not ask whether the match is a whole folder name at the end of the path, so a default of `/Games/Foo/Bar` with `Foo` is cut to `/Games/` today and will be afterwards. Tightening it would change which folder the sheet opens with, and that is a behaviour decision rather than a cleanup. I also keep the cut at the top of `doPathSheet`, before `appended_` is assigned, so the order in which the arguments are read does not change.

The answer's form moves into `CallbackForm`. It converts to backslashes, strips every trailing one and adds one back. For `/Games/` the steps give `\Games\`, then `\Games`, then `\Games\`. For `/` they give `\`, then an empty string, then `\` again. These are the results of the present code, and the explanation moves along with the loop it describes. `clickedInstallSheetInstall` then passes `CallbackForm(response_).c_str()` straight to `finishInstallSheet`. The temporary string lives until the end of that full expression, so the pointer stays valid for the whole call, including the callback that runs inside it.

The null case needs care, because null and empty do not mean the same thing to the callback. `OrEmpty` only supplies the string. `finishInstallSheet` still tests `folder` itself when it calls the callback, so a cancel arrives as null and not as an empty string. In `FindGamePath` the distinction is meant to disappear: an empty `response_` is how a cancel is reported there, and the helper gives that same empty string.

For the hint, `FolderHint` takes the result code and whether classic dialogs are in use, and it returns the text. The order of the tests must stay: classic dialogs win over the result, then a valid folder gets the choose-directory text, and any other result gets its own message. `validateFolder` is then left with the join, the check, one call that sets the text and one that sets the button. The remark about classic dialogs describes the choice of text, so it belongs with `FolderHint`.

The present code compares the return value of `Validate` with `kValid` and later asks the validator again through `GetResult`. `Validate` stores the code that it returns, so one local `result` can serve both uses and the named validator object is no longer needed. For `kDoesNotExist` without classic dialogs, both versions show the message for that code and disable the button. With classic dialogs, both show the find-directory text and still disable the button, because `SetEnabled` depends on the result alone.

I am leaving the button handling out of `FolderHint`. A helper that set the text and the enabled state together would need the controls passed in, and it would mix window handling with text rules once more.

Tests should pin the behaviour through the sheet, since the helpers are private to the file. Useful cases are a default that already ends in the appended name, one that contains it twice, one without it, and the find-game form, where nothing is appended. On the answer side, a folder with a trailing slash should reach the callback with exactly one trailing backslash, and a cancel should reach it as null. For the check, a folder that fails should disable the button both with and without classic dialogs, with the hint differing between the two. All of these hold before the change too, so they guard the refactoring instead of describing something new.

@@ -38,6 +38,34 @@
 
 std::string Std(const STL::String& text) { return std::string(text.c_str(), text.size()); }
 std::string Forward(const std::string& path) { return Std(ToForwardSlashes(STL::String(path.c_str()))); }
+
+// The folder as the callback gets it, with backslashes and exactly one at the end: "/Games/"
+// becomes "\Games\", and "/" is stripped to nothing and ends as "\".
+std::string CallbackForm(const std::string& path) {
+  std::string folder = Std(ToBackslashes(STL::String(path.c_str())));
+  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  folder.push_back('\\');
+  return folder;
+}
+
+// A cancelled sheet reports a null folder, which becomes an empty string here.
+std::string OrEmpty(const char* folder) { return folder != nullptr ? std::string(folder) : std::string(); }
+
+// The folder up to the last place that names the appended one. With "Foo" appended, "/Games/Foo"
+// is cut to "/Games/"; the path view and the check then add "Foo" back from appended_. A folder
+// that does not contain it stays whole, since rfind gives npos, and so does any folder when
+// nothing is appended, since rfind then gives the folder's length.
+std::string WithoutAppended(const std::string& folder, const std::string& appended) {
+  return folder.substr(0, folder.rfind(appended));
+}
+
+// The hint that goes with a result of the folder check. With classic dialogs the text stays the
+// same whether the check passes or not, and only the install button shows the outcome.
+std::string FolderHint(int result, bool classicDialogs) {
+  if (classicDialogs) return LocalizedText("{Win32_PleaseFindGameDirectory}");
+  if (result == InstallPathValidator::kValid) return LocalizedText("{Win32_PleaseChooseDirectory}");
+  return Std(InstallPathValidator::GetMessageKey(result));
+}
 
 }  // namespace
 
@@ -81,14 +109,8 @@
 void InstallPathSheet::doPathSheet(const std::string& defaultFolder, const std::string& product,
                                    const std::string& appended, uint64_t installationSize, int requirement,
                                    Callback callback) {
-  std::string folder = defaultFolder;
   // The default may name the appended folder already: it is added once.
-  if (!appended.empty()) {
-    const size_t at = folder.rfind(appended);
-    // With "Foo" appended, "/Games/Foo" is cut to "/Games/"; the path view and the check then add
-    // "Foo" back from appended_. A default that does not contain it stays whole.
-    if (at != std::string::npos) folder.resize(at);
-  }
+  const std::string folder = WithoutAppended(defaultFolder, appended);
   appended_ = appended;
   installationSize_ = installationSize;
   requirement_ = requirement;
@@ -113,8 +135,7 @@
                             bool findGame) {
   Platform::UI::AssertInterfaceThread("InstallPathSheet::Show");
   callback_ = std::move(callback);
-  const STL::String title = GetDisplayTitle();
-  sheet_->SetTitle(std::string(title.c_str(), title.size()));
+  sheet_->SetTitle(Std(GetDisplayTitle()));
   // Kept with forward slashes while the sheet is up; clickedInstallSheetInstall turns them into
   // backslashes for the callback.
   response_ = Forward(defaultFolder);
@@ -144,21 +165,12 @@
 
 // Checks the chosen folder joined with the appended one, against the size and requirement of this
 // request. The install button follows the result, so it must run again whenever response_ changes.
-// With classic dialogs the text stays the same whether the check passes or not, and only the
-// button shows the outcome.
 void InstallPathSheet::validateFolder() {
   char joined[1025];
   Quorvane::String::JoinPath(joined, sizeof joined, response_.c_str(), appended_.c_str());
-  InstallPathValidator validator;
-  const bool passed = validator.Validate(joined, installationSize_, requirement_) == InstallPathValidator::kValid;
-  if (owner_.Host().ClassicDialogs()) {
-    willBeInstalledTo_->SetStringValue(LocalizedText("{Win32_PleaseFindGameDirectory}"));
-  } else if (passed) {
-    willBeInstalledTo_->SetStringValue(LocalizedText("{Win32_PleaseChooseDirectory}"));
-  } else {
-    willBeInstalledTo_->SetStringValue(Std(InstallPathValidator::GetMessageKey(validator.GetResult())));
-  }
-  install_->SetEnabled(passed);
+  const int result = InstallPathValidator().Validate(joined, installationSize_, requirement_);
+  willBeInstalledTo_->SetStringValue(FolderHint(result, owner_.Host().ClassicDialogs()));
+  install_->SetEnabled(result == InstallPathValidator::kValid);
 }
 
 void InstallPathSheet::clickedInstallSheetSelectFolder() {
@@ -179,12 +191,7 @@
 }
 
 void InstallPathSheet::clickedInstallSheetInstall() {
-  // The callback gets backslashes and exactly one at the end: "/Games/" becomes "\Games\", and "/"
-  // is stripped to nothing and ends as "\".
-  std::string folder = Std(ToBackslashes(STL::String(response_.c_str())));
-  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
-  folder.push_back('\\');
-  finishInstallSheet(folder.c_str());
+  finishInstallSheet(CallbackForm(response_).c_str());
 }
 
 void InstallPathSheet::clickedInstallSheetCancel() {
@@ -203,7 +210,7 @@
   // Only the find-game form runs a session of its own.
   if (modal_) owner_.EndModalSession(*sheet_, Platform::UI::kModalResponseStop, [this] { return modal_; });
   pathView_->setVisible(false);
-  const std::string copy = folder != nullptr ? std::string(folder) : std::string();
+  const std::string copy = OrEmpty(folder);
   // A copy is called, so the function stays alive if it shows the sheet again and callback_ is
   // replaced while it runs.
   Callback callback = callback_;
@@ -218,7 +225,7 @@
   Platform::PerformOnMainThread(
       [this, &start, &productDisplayName] {
         doFindGamePathSheet(start, productDisplayName, [this](const char* folder, const std::string&, int) {
-          response_ = folder != nullptr ? std::string(folder) : std::string();
+          response_ = OrEmpty(folder);
         });
       },
       true);
